The tooltip code repeats the same small steps in several functions. The check for a missing control is written again around individual messages, conversions from screen to client points and changes of the window procedure are spelled out twice, and PrepareTooltipClass tracks its single attempt with two flags. Relay even sends the control a message to reach an answer that this class itself gives. Please simplify this so that each of these steps is stated once and the functions read as what they do. Callers must notice no difference in results, delays or tips.

The class is a thin layer over one Win32 tooltip control, so most of its functions come down to sending that control a message. The way they do it varies. ToolCount uses a conditional expression on control_, Activate uses an if statement, and AddTool folds the same test into its check of tool. All three mean the same thing: without a control nothing is sent, and the result is zero, false or nothing. I want that rule in one place, so that the functions only name the message and its arguments.

A small file-local function, Send, covers this. It takes the control, the message and the two parameters, and returns 0 when the control handle is null. ToolCount then becomes a cast of its result, and Activate becomes a single call. AddTool keeps only the test of tool, because a comparison of Send's result with 0 already gives false when there is no control. The delay and width messages in Create go through Send as well. They do not need the null check there, but a single way of talking to the control is easier to follow than two.

The values confirm this. On a Tooltip whose control_ is null, ToolCount gives 0 today through its conditional, and it gives 0 afterwards because Send returns 0 before any call to SendMessageA. AddTool with a valid tool on that same object returns false today at the first test. Afterwards it fills a record on the stack, Send returns 0, and the comparison yields false. The extra work is a few assignments, and no window ever sees the record.

AddTool also finishes a record that ToolRecord has begun: it sets lpszText after the call, with the const_cast and the replacement of a null text by an empty string. There is no reason for the record to be built in two places. I pass the text to ToolRecord, which then returns a complete record. Value initialization replaces the separate ZeroMemory call, so the fields that are not assigned still start at zero, and cbSize is still set to TTTOOLINFOA_V2_SIZE.

Relay holds the least obvious detour. It sends TTM_WINDOWFROMPOINT to the control to find the window under the message's point. The control's procedure is our own Procedure, and the answer to that message is the line there that returns self->WindowUnder for the point. So Relay packs a point into an LPARAM, goes through the window procedure and casts the result back to an HWND, only to call a member function of the same object. Calling WindowUnder(msg.pt) directly gives the same window and makes the dependency visible.

Procedure must still answer the message itself, because the control also asks on its own account, for example when it decides whether to show a tip. I therefore leave that branch alone. One case deserves a thought: the owner may have been destroyed and have taken the control with it, while control_ still holds the old handle. Today the query then yields a null window. With the direct call, WindowUnder may return whatever window lies under the point, but TTM_RELAYEVENT still goes to a handle that is no longer a window, so nothing comes of it.

The point conversion is the next repetition. WindowUnder copies the screen point and calls ScreenToClient on the copy, and Relay does the same with at. ScreenToClient changes its argument in place, which is why both need a mutable local variable. A helper, ClientPoint, that takes the point by value and returns the converted one removes that. WindowUnder can pass the result straight to ChildWindowFromPointEx, and Relay can choose between the converted point and msg.pt in one expression.

Take a WM_MOUSEMOVE with msg.pt at (410, 320) over a control whose client area starts at screen position (400, 300). Today at starts as (410, 320), the range test holds, ScreenToClient turns it into (10, 20), and lParam carries that pair. With the new lines the range test and the non-null window select ClientPoint, which returns (10, 20), and the same lParam results. For a WM_MOUSEWHEEL at the same place, the message lies above WM_MBUTTONDBLCLK, so both versions pack (410, 320). The comment that explains this distinction remains true and stays.

In Relay I keep the early return for a missing control, although Send would make the final message harmless. Without that return, each message passed to Relay would cost a window search and perhaps a conversion before being dropped. The board and the installer both pass messages to Relay, probably from their message loops, so it is better to leave at once. The guard here saves work and is not just a repeated safety check.

Changing the window procedure is also written twice: once in Create, where the old procedure is kept in original_, and once in Procedure at WM_NCDESTROY, where it is put back. Both need the GWLP_WNDPROC index and a cast to LONG_PTR, and Create needs another cast for the result. ReplaceProcedure holds the casts and returns the previous procedure. In Create the property is still set before the replacement, so messages that arrive at our procedure can find their object. At WM_NCDESTROY the procedure is still restored before the property is removed.

PrepareTooltipClass mixes two concerns: loading the library and registering the class, and making sure this is tried once. The flags tried and ready implement the second by hand. I move the registration into a file-local function, RegisterTooltipClass, that simply returns whether it worked, and let a static local variable hold its result. The language runs that initializer on the first call only, and a failed attempt is remembered as false just as before. If init is null, the first call returns false, and so does every later call, without another attempt.

I considered private member functions for sending and for the point conversion, but they would need declarations in the header for something that no user of the class has to know. Free functions in the unnamed namespace are enough, since they need only handles and values. I also considered a table of delays with a loop in Create. Three plain calls are shorter and easier to read than the table, so I keep them in their present order: reshow, initial, autopop.

Since behaviour must not change, the existing tests of Create, AddTool, ToolCount, Relay and WindowUnder should pass as they are. They already check the tool count and the window found over disabled and hidden controls. If I were to pin down more, I would check that AddTool with a valid window returns false on an object without a control, and that relaying a mouse message over a disabled child still brings up its tip. The second check needs the control's timer, so a manual look at the board is probably the more practical way.

@@ -10,31 +10,47 @@
 
 // The record of the oldest common controls that know all the fields used here; the
 // larger records of newer versions are refused by older ones.
-TTTOOLINFOA ToolRecord(HWND owner, HWND tool) {
-    TTTOOLINFOA info;
-    ZeroMemory(&info, sizeof info);
+TTTOOLINFOA ToolRecord(HWND owner, HWND tool, const char* text) {
+    TTTOOLINFOA info = {};
     info.cbSize = TTTOOLINFOA_V2_SIZE;
     info.uFlags = TTF_IDISHWND;
     info.hwnd = owner;
     info.uId = (UINT_PTR)tool;
+    info.lpszText = const_cast<char*>(text ? text : "");
     return info;
 }
 
 const char kSelfProperty[] = "ui.Tooltip";
 
-} // namespace
+// Sends a message to the control and returns its answer; 0 when there is no control.
+LRESULT Send(HWND control, UINT msg, WPARAM w, LPARAM l) {
+    return control ? SendMessageA(control, msg, w, l) : 0;
+}
 
-bool PrepareTooltipClass() {
-    static bool tried = false, ready = false;
-    if (tried)
-        return ready;
-    tried = true;
+// A screen point in the client coordinates of window.
+POINT ClientPoint(HWND window, POINT screen) {
+    ScreenToClient(window, &screen);
+    return screen;
+}
+
+// Gives window another procedure and returns the one it had.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)procedure);
+}
+
+bool RegisterTooltipClass() {
     using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     HMODULE library = base::LoadSystemLibrary("comctl32.dll");
     auto init =
         library ? (InitFunction)(void*)GetProcAddress(library, "InitCommonControlsEx") : nullptr;
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES}; // the tooltip class
-    ready = init && init(&classes);
+    return init && init(&classes);
+}
+
+} // namespace
+
+bool PrepareTooltipClass() {
+    static const bool ready = RegisterTooltipClass(); // tried once, even when it fails
     return ready;
 }
 
@@ -49,7 +65,7 @@
         return (LRESULT)self->WindowUnder(*reinterpret_cast<const POINT*>(l));
     WNDPROC original = self->original_;
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)original);
+        ReplaceProcedure(hwnd, original);
         RemovePropA(hwnd, kSelfProperty);
     }
     return CallWindowProcA(original, hwnd, msg, w, l);
@@ -59,9 +75,7 @@
     HWND found = WindowFromPoint(screen);
     if (!owner_ || found != owner_)
         return found;
-    POINT client = screen;
-    ScreenToClient(owner_, &client);
-    HWND child = ChildWindowFromPointEx(owner_, client, CWP_SKIPINVISIBLE);
+    HWND child = ChildWindowFromPointEx(owner_, ClientPoint(owner_, screen), CWP_SKIPINVISIBLE);
     return child ? child : found;
 }
 
@@ -75,44 +89,41 @@
         return false;
     owner_ = owner;
     SetPropA(control_, kSelfProperty, this);
-    original_ = (WNDPROC)SetWindowLongPtrA(control_, GWLP_WNDPROC, (LONG_PTR)Procedure);
-    SendMessageA(control_, TTM_SETDELAYTIME, TTDT_RESHOW, timing.reshowMs);
-    SendMessageA(control_, TTM_SETDELAYTIME, TTDT_INITIAL, timing.initialMs);
-    SendMessageA(control_, TTM_SETDELAYTIME, TTDT_AUTOPOP, timing.autoPopMs);
-    SendMessageA(control_, TTM_SETMAXTIPWIDTH, 0, timing.maxWidth);
+    original_ = ReplaceProcedure(control_, Procedure);
+    Send(control_, TTM_SETDELAYTIME, TTDT_RESHOW, timing.reshowMs);
+    Send(control_, TTM_SETDELAYTIME, TTDT_INITIAL, timing.initialMs);
+    Send(control_, TTM_SETDELAYTIME, TTDT_AUTOPOP, timing.autoPopMs);
+    Send(control_, TTM_SETMAXTIPWIDTH, 0, timing.maxWidth);
     Activate(true);
     return true;
 }
 
 bool Tooltip::AddTool(HWND tool, const char* text) {
-    if (!control_ || !tool)
+    if (!tool)
         return false;
-    TTTOOLINFOA info = ToolRecord(owner_, tool);
-    info.lpszText = const_cast<char*>(text ? text : "");
-    return SendMessageA(control_, TTM_ADDTOOLA, 0, (LPARAM)&info) != 0;
+    TTTOOLINFOA info = ToolRecord(owner_, tool, text);
+    return Send(control_, TTM_ADDTOOLA, 0, (LPARAM)&info) != 0;
 }
 
 int Tooltip::ToolCount() const {
-    return control_ ? (int)SendMessageA(control_, TTM_GETTOOLCOUNT, 0, 0) : 0;
+    return (int)Send(control_, TTM_GETTOOLCOUNT, 0, 0);
 }
 
 void Tooltip::Activate(bool active) const {
-    if (control_)
-        SendMessageA(control_, TTM_ACTIVATE, active, 0);
+    Send(control_, TTM_ACTIVATE, active, 0);
 }
 
 void Tooltip::Relay(const MSG& msg) const {
     if (!control_)
         return;
-    POINT at = msg.pt;
     MSG copy = msg;
-    copy.hwnd = (HWND)SendMessageA(control_, TTM_WINDOWFROMPOINT, 0, (LPARAM)&at);
+    copy.hwnd = WindowUnder(msg.pt);
     // Client mouse messages carry a client point; the wheel and everything else the screen
     // point.
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK && copy.hwnd)
-        ScreenToClient(copy.hwnd, &at);
+    const bool client = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK;
+    const POINT at = client && copy.hwnd ? ClientPoint(copy.hwnd, msg.pt) : msg.pt;
     copy.lParam = MAKELPARAM(at.x, at.y);
-    SendMessageA(control_, TTM_RELAYEVENT, 0, (LPARAM)&copy);
+    Send(control_, TTM_RELAYEVENT, 0, (LPARAM)&copy);
 }
 
 void Tooltip::Destroy() {
